In the tile descriptions of "stxlat.cfg", `z` takes any number for the height, but sideways placement is limited to `w` and `h`, which move an object by exactly 1. A fence at the edge of a cell or a sign a quarter unit off centre cannot be described. Please let a description carry `x` and `y` markers with a number, written as after `z` and applying to parts as `z` does, added on top of `w` and `h`. Limit each offset to the track's full side in either direction. Descriptions without these two letters must place exactly as before.

A description is split into parts, and each part records what its markers say. For sideways placement there are only two flags, `shift_x` and `shift_y`. Placement turns them into fixed steps: `w` adds 1.0 to `placed.x` and `h` adds -1.0 to `placed.y`. No text can express any other distance, while the height already comes from a free number after `z`. The gap is therefore in the description syntax, since `SceneObject` holds its coordinates as doubles and could take any offset.

The natural extension is a pair of markers that behave like `z`. I choose the letters `x` and `y` because they name the axes they act on and cannot be part of a number. A letter such as `d` or `e` would clash with exponents, and `a` would clash with hexadecimal digits. Giving `w` and `h` an optional number is the other obvious route, but then a bare `w` needs a special default, and a digit that happens to follow `w` in an existing description would change its meaning.

The rule for which part a marker serves has to stay the same. Today the search runs from the start of the current part to the end of the whole text, so a marker counts for its own part and for those before it. In "5;6w" both parts shift. The new markers follow that rule, so "5;6x0.5" moves both objects by half a unit. To move only the second, the author writes "5x0;6x0.5", because the first part then finds its own marker with the number 0. A private rule for `x` and `y` might look friendlier, but two rules inside one line of text would be harder to remember than one.

The present code reads the number of a `z` marker once and keeps it in `height`, with `z_read` remembering which marker it came from. The `r` marker repeats the pattern with `yaw` and `r_read`. The caching matters, because one marker at the end of a long description serves every part before it, and reading the number again for each part would be wasted work. Adding `x` and `y` the same way would make four copies of that logic, with eight loose variables at the top of `parts_of`.

So I put the pattern into a small struct, `NumberMarker`, which holds a `MarkerSearch`, the function that reads the number, the position last read and the value. `x`, `y` and `z` use `read_height_number`, and `r` uses a short helper that computes the same expression as now, the integer times `kTrackAngle` divided by 2. Moving `r` over is part of the same step, because otherwise the one remaining handwritten copy would sit beside the struct that replaces it. `w` and `h` carry no number and stay plain searches.

When no marker is found, the struct returns 0.0. That matches today's result for `z` and `r`, because `part` is value-initialised and both fields are left at zero when the search fails. The starts passed in still only move forward, which is the condition `MarkerSearch` sets for its callers, so each letter is still searched in one pass over the text.

The size of the number needs some thought. `read_height_number` accepts exponents, so "1E999" probably comes back as infinity, and a mistyped offset could put an object absurdly far away. I clamp both offsets to `kMaxOffset`, defined as `kCellSpacing * kTrackCells`. With a spacing of 2 and 30 cells that is 60 units, enough to carry an object from one side of the track to the other, so no sensible description is restricted. I leave `z` unclamped, because limiting it would change what existing descriptions give.

In placement the offsets are added after the two fixed shifts, so the markers combine. With "5wx-0.25" the present lines place shape 5 at the cell's x plus 1, because the `x` is ignored. With the new lines it lands at the cell's x plus 0.75. With "5y0.5" the object sits at the cell's y today and will sit 0.5 above it. A positive `y` follows the coordinate itself, so it points the opposite way to `h`, and the comment on the syntax should say so.

The terrain override still runs last. According to its comment it replaces the shape, yaw or height from the description, so an offset stays in force on every kind of terrain. That is what an author would expect, since `w` and `h` keep their effect there too.

One compatibility point deserves to be stated openly. A description that already contains a lowercase `x` or `y` has had that letter ignored so far, and it will now be read as a marker. If no number follows, the offset is 0 and nothing moves. If one does follow, as in "0x59", the object moves by 59. I accept this, because the letter has to start meaning something, and a description without either letter gets an offset of 0.0 on both axes and the same coordinates as before.

The public functions keep their signatures, so `load_track` in the race code and the calls in the tests and the fuzz target compile unchanged. `read_height_number` now also serves sideways offsets, which makes its name a little narrow, but it is a declared function that other files call, so I keep it. `std::clamp` needs the `<algorithm>` header, which I include directly. The description syntax also gets a short summary above `parts_of`, since with six markers it is worth having in one place.

Tests should fill a `TileTable`, place one cell and compare the object coordinates. The useful cases are a positive and a negative offset on each axis, `w` combined with `x`, and `h` combined with `y`. "5;6x0.5" against "5x0;6x0.5" pins the rule about earlier parts, and "5x1E999" should land exactly 60 from the cell's x. One description with `z` and `r` shared across several parts should confirm that height and yaw are unaffected by the move into the struct.

@@ -6,6 +6,7 @@
  */
 #include "track/track.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The farthest an x or y marker moves an object: the side of the whole track. The limit also keeps
+// the position finite when the number is too large for a double.
+constexpr double kMaxOffset = kCellSpacing * kTrackCells;
+
 // One object of a description, with the markers its remaining text holds.
 struct TilePart {
   int16_t shape;
   bool shift_x;
   bool shift_y;
+  double offset_x;
+  double offset_y;
   double z;
   double yaw;
 };
@@ -50,17 +57,49 @@
   }
 };
 
+// The yaw an r marker's text asks for: r1 gives a quarter turn, r2 a half.
+double read_turns(std::string_view text) {
+  return (static_cast<double>(read_integer_text(text)) * kTrackAngle) / 2;
+}
+
+// A marker with a number after its letter. The number is read once, however many parts it serves.
+struct NumberMarker {
+  MarkerSearch search;
+  double (*read)(std::string_view);
+  size_t read_at = std::string_view::npos;
+  double value = 0.0;
+
+  // The number of the first marker at or after `from`, or 0 without one. As for MarkerSearch, the
+  // starts must not decrease.
+  double at(std::string_view text, size_t from) {
+    const size_t position = search.at(text, from);
+    if (position == std::string_view::npos) return 0.0;
+    if (position != read_at) {
+      value = read(text.substr(position + 1));
+      read_at = position;
+    }
+    return value;
+  }
+};
+
+// Parts are divided by ';'. Each starts with its shape number, and markers follow in any order:
+//   w  adds 1 to x
+//   h  takes 1 from y
+//   x  adds its number to x, at most kMaxOffset either way
+//   y  adds its number to y likewise, so a positive one points the other way from h
+//   z  sets the height to its number
+//   r  sets the yaw to its number of quarter turns
+// A part without a marker of its own takes the next one of that letter: "5;6x0.5" moves both
+// objects, "5x0;6x0.5" the second alone.
 // No description can place more objects than the table holds.
 std::vector<TilePart> parts_of(std::string_view description) {
   std::vector<TilePart> parts;
   MarkerSearch w{'w'};
   MarkerSearch h{'h'};
-  MarkerSearch z{'z'};
-  MarkerSearch r{'r'};
-  size_t z_read = std::string_view::npos;
-  size_t r_read = std::string_view::npos;
-  double height = 0.0;
-  double yaw = 0.0;
+  NumberMarker x{{'x'}, read_height_number};
+  NumberMarker y{{'y'}, read_height_number};
+  NumberMarker z{{'z'}, read_height_number};
+  NumberMarker r{{'r'}, read_turns};
   size_t start = 0;
   // Allows one part more than the object table holds, 1001 for 1000, so that placing them still
   // runs into the full table and reports the limit.
@@ -72,24 +111,10 @@
     // "5;6w" both parts shift, in "5w;6" the first alone.
     part.shift_x = w.at(description, start) != std::string_view::npos;
     part.shift_y = h.at(description, start) != std::string_view::npos;
-    const size_t z_at = z.at(description, start);
-    if (z_at != std::string_view::npos) {
-      if (z_at != z_read) {
-        height = read_height_number(description.substr(z_at + 1));
-        z_read = z_at;
-      }
-      part.z = height;
-    }
-    const size_t r_at = r.at(description, start);
-    if (r_at != std::string_view::npos) {
-      if (r_at != r_read) {
-        const int64_t n = read_integer_text(description.substr(r_at + 1));
-        // r1 gives a quarter turn, r2 a half.
-        yaw = (static_cast<double>(n) * kTrackAngle) / 2;
-        r_read = r_at;
-      }
-      part.yaw = yaw;
-    }
+    part.offset_x = std::clamp(x.at(description, start), -kMaxOffset, kMaxOffset);
+    part.offset_y = std::clamp(y.at(description, start), -kMaxOffset, kMaxOffset);
+    part.z = z.at(description, start);
+    part.yaw = r.at(description, start);
     parts.push_back(part);
     const size_t semicolon = description.find(';', start);
     if (semicolon == std::string_view::npos) break;
@@ -271,6 +296,9 @@
         SceneObject placed{cell_x(c), cell_y(r), 0.0, 0.0, 0.0, part.shape};
         if (part.shift_x) placed.x = placed.x + 1.0;
         if (part.shift_y) placed.y = placed.y + -1.0;
+        // The offsets come on top of the fixed shifts and are 0 without an x or y marker.
+        placed.x = placed.x + part.offset_x;
+        placed.y = placed.y + part.offset_y;
         placed.z = part.z;
         placed.yaw = part.yaw;
         // Comes last because it replaces the shape, yaw or height set from the description.
